Printing a moment handles many digits at a time, but parsing one still goes through the text a character at a time. Each component of the date and time is read and tested separately, and a pattern shorter than eight bytes is compared with its fixed characters byte by byte. Parsing probably runs over whole columns of texts, so this work is repeated for each value. Parsing should handle the characters of a moment in whole words where the text is long enough. It must accept and reject the same texts as today, return the same numbers, and never read outside the text.

Parsing is the narrow-grained direction at present. `parseDate` calls `parseDigits` three times, for four, two and two digits. `parseTime` does the same through `parseBelow`, up to three more times, and the fraction takes a further call. `parseDigits` is a loop over single characters that tests and accumulates each digit, so a full date and time with seconds costs fourteen iterations, with a branch after each component.

The fixed characters are compared in 64-bit words, but a text under eight bytes falls back to a byte loop. A text of 19 bytes needs three words, at 0, 8 and 11. The parser is called once per text, and template detection calls it while counting how many texts fit a pattern, so this is a sensible place to save work.

The components have fixed positions and, apart from the fraction, fixed widths. A date is always eight digits, even when the pattern puts the day first, and a time of day is at most six. I can therefore gather the characters of a date into one 64-bit word in the order century, year of the century, month and day, wherever they stand in the text. One test then covers all eight characters, and one multiplication and one addition turn them into four numbers below 100. `nonDigits` from the digit header already does the test, so only the joining of neighbouring digits is new here.

The obvious alternative is the reverse of what printing does: load 16 bytes and shuffle the digits into place. That needs a shuffle index from components to positions, while the only shuffle indexes the class stores go from positions to digits. It would have to be rebuilt for each text or kept in new members, and the class declaration is not part of this work. A 16-byte load would also read past the end of a short text. Gathering pairs needs only the positions in `m_at` and touches exactly the bytes of the components.

For the time of day, the four pairs are hour, minute, second and nothing. Where the pattern has no seconds, I put two zero characters in that pair, so the same conversion and the same limits apply to both kinds of pattern. The fourth pair is always two zeros. The limits stay at 24 for the hour and 60 for the minute and second, and the result is still in minutes or in seconds depending on the pattern.

Once the date arrives as four small numbers, building a `year_month_day`, converting it to `sys_days` and then asking `ok()` does more than is needed. A table of the days before each month, with one row for common years and one for leap years, gives both the offset of a month and its length, because the length is the difference between two neighbours. The days before a year follow from `year * 365` plus the leap days of the earlier years. Year 0 is itself a leap year, so the divisions round up.

Writing calendar arithmetic by hand is the riskiest part. I keep the standard library as the reference: a `static_assert` compares the end of every month with the library's calendar in years 0, 1, 1900, 2000, 2023, 2024 and 9999. These cover the start and end of the range, a century that is not a leap year, one that is, and an ordinary year of each kind. A wrong table entry for the end of a month then fails the build instead of storing wrong numbers.

Take `2024-02-29T07:05:00` with a pattern of that shape. The present lines parse 2024, 2 and 29, and the library gives 739310 days since the beginning of year 0. The new lines get the pairs 20, 24, 2 and 29. The days before 2024 are 738760 + 506 - 21 + 6 = 739251, January adds 31, and the day counted from 0 adds 28, which is again 739310. The time is 25500 seconds both ways, so the moment is 63876409500 in both cases.

For `2023-02-29` the present lines compute a day number and then return false because `ok()` rejects the date. In the new lines February of a common year has 59 - 31 = 28 days, the day counted from 0 is 28, and 28 is not below 28, so the result is also false. A month or day of `00` becomes the largest 64-bit number when I subtract one, and fails the same upper comparison. The month has to be checked before the table is indexed, because two digits can reach 99.

Comparing the fixed characters becomes simpler once I look at the possible sizes. The smallest whole pattern is an hour and a minute, which is four bytes, and the largest is 32 bytes. A text of 4 to 7 bytes is covered by its first and last 32-bit words, one of 8 to 15 bytes by two 64-bit words, and one of 16 to 32 bytes by two 16-byte words. The two words may overlap, which is harmless because differences are only ORed together. The 19-byte example needs words at 0 and 3. This relies on the minimum of four bytes, so I record that where the components are checked, and a `static_assert` records the upper limit.

For the fraction, `parseUpToEightDigits` already converts eight loaded characters, but it expects eight readable bytes from the first digit on. A fraction often ends the text, so loading at its position would read too far. I load at the fraction or eight bytes before the end of the text, whichever comes first, and shift out the characters in front of the fraction. With three digits at position 20 in a text of 24 bytes, the load starts at 16 and the shift is 32 bits.

One shape is too short for that: hour, minute, second and a single fraction digit without separators take seven bytes. There I keep `parseDigits`, which reads only the digits themselves. With at least eight bytes the shift is at most 56 bits, because the fraction has at least one digit and lies inside the text.

What a caller receives for a valid text does not change, and neither does whether a text is accepted. On a rejected text the output may hold a different leftover value, because an impossible month now returns before the days are written. The present code already leaves an unusable number there for such dates, so no caller should depend on it.

Tests should parse a moment for patterns of 4, 5, 7, 8, 15, 16, 19 and 32 bytes, and alter each fixed character in turn to see it rejected. They should replace each digit with `/`, `:` and a byte above 127, the neighbours of the digits and the case where the top bit matters. For the calendar, February 28 to 30 in 1900, 2000, 2023 and 2024, months 00 and 13, day 00, and the first and last days of the range are enough. Texts held in buffers of exactly their own size, run under an address checker, would pin down that nothing outside them is read.

@@ -6,7 +6,9 @@
  * largest such value. compile must succeed before parse or printAll, as it fills m_at,
  * m_characters, m_fixed and the shuffle indexes that printing uses. printBatch splits moments into
  * days and seconds, cuts them into digit pairs with cutMoments, and builds each text from 16-byte
- * words with SSE shuffles.
+ * words with SSE shuffles. parse works on whole words as well: it compares the fixed characters in
+ * the first and the last word of a text, and gathers the characters of the date and those of the
+ * time of day in eight bytes each, which are checked and converted together.
  */
 #include "columnar/codecs/moment_pattern.h"
 
@@ -33,6 +35,41 @@
     std::chrono::year{kLastYear} / std::chrono::December / std::chrono::day{31};
 // Days from year 0 through year 9999 inclusive, hence the added one.
 constexpr auto kDays = static_cast<std::uint64_t>((kLastDay - kFirstDay).count()) + 1;
+
+constexpr std::size_t kMonths = 12;
+// Days of a year before each of its months, and at the end those of the whole year, so the length
+// of a month is the difference of two neighbours. Common years come first, then leap years.
+constexpr std::array<std::array<std::uint32_t, kMonths + 1>, 2> kDaysBeforeMonth = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+}};
+
+constexpr bool isLeapYear(std::uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from January 1 of year 0 to January 1 of this year. Year 0 is a leap year, so the divisions
+// round up: its leap day already counts for year 1.
+constexpr std::uint64_t daysBeforeYear(std::uint64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Whether the standard library counts the same days up to the end of each month of a year.
+constexpr bool agreesWithCalendar(int year) {
+  const auto number = static_cast<std::uint64_t>(year);
+  for (unsigned month = 1; month <= kMonths; ++month) {
+    const std::chrono::sys_days end =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    const auto expected = static_cast<std::uint64_t>((end - kFirstDay).count()) + 1;
+    if (daysBeforeYear(number) + kDaysBeforeMonth[isLeapYear(number)][month] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(agreesWithCalendar(0) && agreesWithCalendar(1) && agreesWithCalendar(1900) &&
+              agreesWithCalendar(2000) && agreesWithCalendar(2023) && agreesWithCalendar(2024) &&
+              agreesWithCalendar(kLastYear));
 
 // Each fraction component is a single digit; the year takes four and the others two.
 int widthOf(unsigned char component) {
@@ -64,8 +101,61 @@
   return _mm_loadu_si128(static_cast<const __m128i_u*>(bytes));
 }
 
-bool parseBelow(const unsigned char* text, std::uint64_t limit, std::uint64_t& number) {
-  return parseDigits(text, 2, number) && number < limit;
+// Eight characters are parsed as four numbers of two digits.
+constexpr std::size_t kPairs = 4;
+// The characters of a pair that the text does not have.
+constexpr std::uint64_t kTwoZeros = 0x3030;
+
+// Two characters of a text, moved to where the pair with this index stands among eight characters.
+std::uint64_t loadPair(const unsigned char* text, int index) {
+  return std::uint64_t{loadPacked<std::uint16_t>(text)} << (16 * index);
+}
+
+// False, and `numbers` are unspecified, where other characters than digits occur.
+bool parsePairs(std::uint64_t characters, std::array<std::uint64_t, kPairs>& numbers) {
+  const std::uint64_t digits = characters ^ 0x3030303030303030;
+  // Joins every digit with the one behind it; every other byte of the result is a pair.
+  const std::uint64_t joined = digits * 10 + (digits >> 8);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    numbers[i] = joined >> (16 * i) & 0xFF;
+  }
+  return nonDigits(digits) == 0;
+}
+
+// Parses up to eight digits at a position of a text and reads nothing outside the text.
+bool parseDigitsWithin(const unsigned char* text, std::size_t size, std::size_t position, int width,
+                       std::uint64_t& number) {
+  using Word = std::uint64_t;
+  if (size < sizeof(Word)) {
+    return parseDigits(text + position, width, number);
+  }
+  // With 3 digits at 20 in a text of 24 bytes, the word starts at 16 and loses its first 4 bytes.
+  const std::size_t start = std::min(position, size - sizeof(Word));
+  const Word characters = loadPacked<Word>(text + start) >> (8 * (position - start));
+  return parseUpToEightDigits(characters, width, number);
+}
+
+// Compares the first and the last word of a text, which has one to two words. They may overlap, and
+// comparing bytes twice changes nothing in the OR.
+template <typename Word>
+bool hasFixed(const unsigned char* text, const unsigned char* characters,
+              const unsigned char* fixed, std::size_t size) {
+  const auto differences = [&](std::size_t at) {
+    return (loadPacked<Word>(text + at) ^ loadPacked<Word>(characters + at)) &
+           loadPacked<Word>(fixed + at);
+  };
+  return (differences(0) | differences(size - sizeof(Word))) == 0;
+}
+
+// The same with words of 16 bytes.
+bool hasFixedInWideWords(const unsigned char* text, const unsigned char* characters,
+                         const unsigned char* fixed, std::size_t size) {
+  const auto differences = [&](std::size_t at) {
+    return _mm_and_si128(_mm_xor_si128(loadWord(text + at), loadWord(characters + at)),
+                         loadWord(fixed + at));
+  };
+  const __m128i all = _mm_or_si128(differences(0), differences(size - sizeof(__m128i)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) == 0xFFFF;
 }
 
 }  // namespace
@@ -131,7 +221,8 @@
   const bool hasDate = has(MomentComponent::year);
   const bool hasTime = has(MomentComponent::hour);
   // A date needs year, month and day together, a time needs hour and minute, seconds need a time,
-  // and fraction digits need seconds.
+  // and fraction digits need seconds. The shortest whole pattern is thus hour and minute with four
+  // characters, which hasCharacters relies on.
   return (hasDate || hasTime) && has(MomentComponent::month) == hasDate &&
          has(MomentComponent::day) == hasDate && has(MomentComponent::minute) == hasTime &&
          (hasTime || !has(MomentComponent::second)) &&
@@ -151,62 +242,63 @@
 }
 
 bool MomentPattern::parseDate(const unsigned char* text, std::uint64_t& days) const {
-  std::uint64_t year = 0;
-  std::uint64_t month = 0;
-  std::uint64_t day = 0;
-  if (!parseDigits(text + at(MomentComponent::year), 4, year) ||
-      !parseDigits(text + at(MomentComponent::month), 2, month) ||
-      !parseDigits(text + at(MomentComponent::day), 2, day)) {
-    return false;
-  }
-  const std::chrono::year_month_day date(std::chrono::year{static_cast<int>(year)},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)});
-  days = static_cast<std::uint64_t>((std::chrono::sys_days(date) - kFirstDay).count());
-  // The result is false for dates such as February 30, which ok() rejects; parse then stops and
-  // does not use days.
-  return date.ok();
+  // The year takes two pairs: the century and the year of the century.
+  const unsigned char* const century = text + at(MomentComponent::year);
+  const std::uint64_t characters = loadPair(century, 0) | loadPair(century + 2, 1) |
+                                   loadPair(text + at(MomentComponent::month), 2) |
+                                   loadPair(text + at(MomentComponent::day), 3);
+  std::array<std::uint64_t, kPairs> numbers{};
+  if (!parsePairs(characters, numbers)) {
+    return false;
+  }
+  const std::uint64_t year = numbers[0] * 100 + numbers[1];
+  // Month and day count from 0 here; 00 in the text wraps around and is too large below.
+  const std::uint64_t month = numbers[2] - 1;
+  const std::uint64_t day = numbers[3] - 1;
+  if (month >= kMonths) {
+    return false;
+  }
+  const auto& daysBefore = kDaysBeforeMonth[isLeapYear(year)];
+  days = daysBeforeYear(year) + daysBefore[month] + day;
+  // The result is false for dates such as February 30; parse then stops and does not use days.
+  return day < daysBefore[month + 1] - daysBefore[month];
 }
 
 bool MomentPattern::parseTime(const unsigned char* text, std::uint64_t& time) const {
-  std::uint64_t minute = 0;
-  std::uint64_t second = 0;
-  // The hour is parsed straight into time, then scaled to minutes and, with seconds, to seconds.
-  if (!parseBelow(text + at(MomentComponent::hour), 24, time) ||
-      !parseBelow(text + at(MomentComponent::minute), 60, minute)) {
-    return false;
-  }
-  time = time * 60 + minute;
-  if (!has(MomentComponent::second)) {
-    return true;
-  }
-  time *= 60;
-  if (!parseBelow(text + at(MomentComponent::second), 60, second)) {
-    return false;
-  }
-  time += second;
+  const bool hasSecond = has(MomentComponent::second);
+  // Zeros fill the last pair, and that of the second where the pattern has none.
+  const std::uint64_t second =
+      hasSecond ? loadPair(text + at(MomentComponent::second), 2) : kTwoZeros << 32;
+  const std::uint64_t characters = loadPair(text + at(MomentComponent::hour), 0) |
+                                   loadPair(text + at(MomentComponent::minute), 1) | second |
+                                   kTwoZeros << 48;
+  std::array<std::uint64_t, kPairs> numbers{};
+  if (!parsePairs(characters, numbers) || numbers[0] >= 24 || numbers[1] >= 60 ||
+      numbers[2] >= 60) {
+    return false;
+  }
+  // Minutes of the day or, with seconds, seconds of the day.
+  time = numbers[0] * 60 + numbers[1];
+  if (hasSecond) {
+    time = time * 60 + numbers[2];
+  }
   return true;
 }
 
-// Compares words, the last of which may overlap the one before.
+// Compares two words of the largest size that fits into the text, so no more than m_size bytes of
+// text are read. With m_size 20, words of 16 bytes start at 0 and 4.
 bool MomentPattern::hasCharacters(const unsigned char* text) const {
-  using Word = std::uint64_t;
-  Word differences = 0;
-  // Short patterns are compared byte by byte, so no more than m_size bytes of text are read.
-  if (m_size < sizeof(Word)) {
-    for (std::size_t i = 0; i < m_size; ++i) {
-      differences |= (text[i] ^ m_characters[i]) & m_fixed[i];
-    }
-    return differences == 0;
-  }
-  for (std::size_t i = 0; i < m_size; i += sizeof(Word)) {
-    // With m_size 20, words start at 0, 8 and 12; the last one covers bytes 12 to 15 again, and
-    // comparing them twice changes nothing in the OR.
-    const std::size_t at = std::min(i, m_size - sizeof(Word));
-    differences |= (loadPacked<Word>(text + at) ^ loadPacked<Word>(m_characters.data() + at)) &
-                   loadPacked<Word>(m_fixed.data() + at);
-  }
-  return differences == 0;
+  static_assert(kMaxSize <= 2 * sizeof(__m128i), "Two words cover every text.");
+  const unsigned char* const characters = m_characters.data();
+  const unsigned char* const fixed = m_fixed.data();
+  if (m_size >= sizeof(__m128i)) {
+    return hasFixedInWideWords(text, characters, fixed, m_size);
+  }
+  if (m_size >= sizeof(std::uint64_t)) {
+    return hasFixed<std::uint64_t>(text, characters, fixed, m_size);
+  }
+  // A whole pattern has at least the four characters of hour and minute.
+  return hasFixed<std::uint32_t>(text, characters, fixed, m_size);
 }
 
 bool MomentPattern::parse(const unsigned char* text, std::uint64_t& moment) const {
@@ -229,7 +321,8 @@
     return true;
   }
   std::uint64_t fraction = 0;
-  if (!parseDigits(text + at(MomentComponent::fractionDigit), m_fractionDigits, fraction)) {
+  const auto position = static_cast<std::size_t>(at(MomentComponent::fractionDigit));
+  if (!parseDigitsWithin(text, m_size, position, m_fractionDigits, fraction)) {
     return false;
   }
   moment = moment * powerOfTen(m_fractionDigits) + fraction;
